Field assignment, trailing-blank trimming, Latin-1 to UTF-8 conversion and the attack-history table are the small routines most likely to be tuned for speed, and the current tests would let several obvious shortcuts through. Text is never assigned over a full field, a NUL inside the text is not covered when trimming, UTF-8 output is checked only by a round trip, and few table cells are read back. Please tighten the tests so that a faster version which leaves old characters, loses text, mis-encodes a letter, mixes up cells or moves the table on Clear fails. The existing checks must stay.

There is no hot path to speed up in a test file, so the useful performance work here is to make the routines underneath safe to speed up. Assign, Trimmed, Latin1ToUtf8 and the AttackHistoryTable accessors are small and probably called often, which makes them natural candidates for block copies, early exits or flattened storage. I take each obvious shortcut in turn and ask whether the present checks would reject a wrong version of it.

For assignment they would not. The loop makes a new FixedText<5> for each case, and a new field already holds five blanks. An Assign that copied the text and skipped the blank fill would therefore still turn "ab" into "ab" plus three blanks. I run the same table over a second field that starts as "#####". With today's Assign, "ab" again gives "ab" plus three blanks, while the shortcut leaves "ab###" and fails. The empty string becomes a real case too, because it has to wipe all five characters.

Trimming has a similar hole. The raw bytes are 'a', a blank, a NUL and a blank, and the expected result is "a". Code that stopped at the first NUL, as a C string routine does, would see "a" and a blank, strip the blank and give the right answer by luck. With the bytes 'a', NUL, 'b', NUL, the correct result is the three characters 'a', NUL, 'b', whereas the shortcut returns only "a". I build that expectation with an explicit length of 3, since a plain literal would itself be cut at the NUL.

Latin1ToUtf8 is exercised next to this place only through Utf8ToLatin1(Latin1ToUtf8(all)). A round trip cannot say which function is wrong, and it accepts any pair of errors that cancel out. I want literal bytes in both directions at the points where the encoding changes. 0x7F stays one byte, 0x80 becomes C2 80, 0xBF becomes C2 BF, 0xC0 becomes C3 80 and 0xFF becomes C3 BF. These are the standard UTF-8 forms of the Latin-1 characters, so they follow from what the two functions promise.

The usual speed-up for such a conversion is to copy runs of plain ASCII in blocks, and its usual mistake is to miss a high byte at one offset or in the tail. So I also place 0xE9 at each of the 20 positions of a 20-character text. At position 0 the text starts with the accented letter, and at position 19 it ends with it. The UTF-8 form must always be 21 bytes long, with C3 A9 where the letter stood. Printing the position on failure points straight at the faulty offset. Using different letters before and after the accented one also exposes text copied from the wrong side.

For the table, the checks read back (-1, 0), (6, 2) and (0, 0). Suppose someone flattened it to a single array and multiplied the row by 2 instead of 3. The cells (-1, 2) and (0, 0) would then share an index, yet the three reads would still give 7, 9 and 0. Filling all 24 cells with 1 to 24 before reading any back catches this, because (-1, 2) must still hold 3 after (0, 0) receives 4. I read through a const reference, so that the const accessor is checked against the writable one.

Clear is compared only with a default table, which a version that swapped in newly allocated storage would also satisfy. The world tables are documented as being emptied in place so that a suspended loop can carry on safely. I take a reference to cell (3, 1), which holds 14 at that point, and call Clear. The reference must then read 0, and writing 4 through it must show up in table(3, 1). The comparison with AttackHistoryTable{} has to come before that write, and it now starts from a completely filled table.

I considered timing loops or counting allocations instead. Timings vary between machines and would make the tests unreliable, and neither would say whether a result is correct. Everything I add is a plain value check that today's code should meet, and the existing expectations stay as they are. No new include is needed, since std::pair and std::string are already used here.

@@ -34,6 +34,10 @@
         {"  x  y  ", "  x  "},
     };
     for (const auto& c : cases) {
+        // Over a full field, the same text must leave none of the earlier characters behind.
+        FixedText<5> reused("#####");
+        reused = c.Given;
+        EXPECT_EQ(reused.Text(), c.Held) << c.Given;
         FixedText<5> field;
         // Assignment cuts to five bytes and then pads with blanks, so "abcdefgh" holds "abcde" and
         // "ab" gains three blanks; leading blanks are kept.
@@ -57,6 +61,10 @@
     FixedText<4> field;
     field.SetBytes(raw);
     EXPECT_EQ(field.Trimmed(), "a");
+    // A NUL before the last character belongs to the text and does not end it.
+    const std::uint8_t inner[4] = {'a', 0, 'b', 0};
+    field.SetBytes(inner);
+    EXPECT_EQ(field.Trimmed(), std::string("a\0b", 3));
 }
 
 TEST(TrimBlanks, DropsBlanksAtBothEndsAndNulsAtTheEndOnly) {
@@ -75,6 +83,25 @@
     // Byte 0 is left out, so the round trip covers bytes 1 through 255.
     for (int i = 1; i < 256; ++i) all += static_cast<char>(i);
     EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(all)), all);
+}
+
+TEST(Latin1, EncodesHighBytesAsTwoWhereverTheyStand) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Peru\x7F", "Peru\x7F"},
+        {"\x80\xBF", "\xC2\x80\xC2\xBF"},
+        {"\xC0\xFF", "\xC3\x80\xC3\xBF"},
+    };
+    for (const auto& [latin1, utf8] : cases) {
+        EXPECT_EQ(Latin1ToUtf8(latin1), utf8);
+        EXPECT_EQ(Utf8ToLatin1(utf8), latin1);
+    }
+    // One accented letter at each place of a longer text: a run of plain ASCII must not hide it.
+    for (std::size_t at = 0; at < 20; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(19 - at, 'b');
+        EXPECT_EQ(Latin1ToUtf8(before + "\xE9" + after), before + "\xC3\xA9" + after) << at;
+        EXPECT_EQ(Utf8ToLatin1(before + "\xC3\xA9" + after), before + "\xE9" + after) << at;
+    }
 }
 
 TEST(Latin1, FileNamesOutsideLatin1GetQuestionMarksAndBrokenUtf8NeverOverruns) {
@@ -99,12 +126,27 @@
     EXPECT_EQ(table(-1, 0), 7);
     EXPECT_EQ(table(6, 2), 9);
     EXPECT_EQ(table(0, 0), 0);
+    // All 24 cells are filled before any is read back, so two cells sharing a place would show.
+    std::int16_t next = 1;
+    for (int row = -1; row <= 6; ++row) {
+        for (int column = 0; column < 3; ++column) table(row, column) = next++;
+    }
+    const AttackHistoryTable& view = table;
+    next = 1;
+    for (int row = -1; row <= 6; ++row) {
+        for (int column = 0; column < 3; ++column) EXPECT_EQ(view(row, column), next++) << row << ", " << column;
+    }
     EXPECT_THROW(table(7, 1), std::out_of_range);
     EXPECT_THROW(table(-2, 1), std::out_of_range);
     EXPECT_THROW(table(1, 3), std::out_of_range);
     // After Clear the table must equal a default-constructed one.
+    std::int16_t& held = table(3, 1);
     table.Clear();
     EXPECT_EQ(table, AttackHistoryTable{});
+    // Clear works in place: a reference taken before it still reaches the same cell.
+    EXPECT_EQ(held, 0);
+    held = 4;
+    EXPECT_EQ(table(3, 1), 4);
 }
 
 }  // namespace
